The objects that the canvas bindings hand to the shell are put together by hand, each with its own empty object, a run of set calls and a return. The shape of an answer is therefore spread over statements, and in the page layer it is also tangled with the bookkeeping of which pictures were already sent. Please make each of these answers readable as one list of names and values, and keep the picture bookkeeping apart from the page layer's answer. JavaScript must keep getting the same keys, values and key order, and each picture must still be sent once.

The functions that answer the shell with an object all follow the same pattern. They create out with val::object(), call out.set once per key, and return out. The pattern stands in pageLayer, overlay, status and canvasPagePoint, and once more inside pageLayer for each picture. In event, out is created only so that an unready view can return it empty, because the normal path returns status().

Nothing is computed wrongly here; the trouble is readability. The keys are a contract with JavaScript, and someone who wants to know what pageLayer answers has to collect five keys from set calls with a loop in the middle. That loop builds a second object with three keys of its own and also advances picturesSent_ and releases bytes. The object the shell receives and the state the view keeps are mixed in one block.

What I want is for an answer to read as a list of names and values. The model layer already offers that style: Value::object accepts an initializer list of members, each a key with a value. A small counterpart for emscripten's val fits, so I add jsObject, which takes an initializer list of Field, and Field pairs a const char* name with a val.

Field needs a template constructor, because the values at these places are doubles, booleans, strings and val objects, and constructing a val from a plain C++ type is explicit. With a std::pair of const char* and val, each plain value would have to be wrapped in val(...) by hand, which brings back some of the noise I want to remove. The constructor takes the content by const reference and initialises the val from it. A double therefore becomes a JavaScript number, a bool a boolean and a std::string a string, as they do when passed to set directly. A content that is already a val is simply copied, and the copy refers to the same JavaScript object.

I also consider returning Value::object through model::toJson, since the core has that path for plain data. It does not suit these answers. The commands and the picture bytes come from toFloat64Array and toUint8Array, and turning them into JSON text would change what the shell receives and cost a lot on a page full of glyphs. Registering C++ structs with emscripten::value_object would be another way, but it needs a struct and a registration per answer, which is more text than the set calls it replaces.

Key order is worth keeping, even though a reader that looks up keys by name does not depend on it. jsObject walks the list from front to back and sets each field in turn, so the keys appear in the order in which they are written. I write them in the present order: width, height, commands, pictures, paints for the page layer, and cursor, pageDirty, autoscroll for the status.

Evaluation order matters as well, because one of the page layer's values now comes from a call that changes the view. The elements of a braced initializer list are evaluated from left to right, in contrast to ordinary function arguments. The commands are thus still converted before the pictures are collected, and pageLayerPaints() is still read last. All of this happens after paintPageLayer has returned, so every picture the paint filed is already in pictures_.

The picture loop becomes a private member function, unsentPictures, which returns the array. It cannot be const, since it advances picturesSent_ and calls release on pictures_. The loop condition and the starting point stay as they are. The comment that explains why each picture goes out once moves with the loop, because that is where a reader needs it.

Inside the loop, release must still come after the byte array has been made. The header of the command buffer says that release frees the bytes while the number stays valid. In the new form the whole picture object, including toUint8Array(picture.bytes), is built and pushed in one statement, and release follows in the next one. The reference picture points to the filed entry, and nothing reads it after the release. I reword the comment slightly, so that it speaks of the reference that now exists.

Take a viewport of 333 by 200 CSS pixels at a device pixel ratio of 1.5, on a first paint that files three pictures. The present lines compute 499.5 and 300, round them to 500 and 300, and send pictures numbered 0, 1 and 2, which leaves picturesSent_ at 3. The new lines evaluate the same std::max and std::round expressions as the first two fields, so they also give 500 and 300, and unsentPictures runs the same loop to the same numbers. If the next paint files one more picture, both versions send only number 3; if it files none, both set pictures to an empty array.

The smaller answers are easy to compare. For a page point of x = 12 and y = 30 within the placement, canvasPagePoint now sets 12 under x and 30 under y on a fresh object and returns it, and the new single return does the same through jsObject. Points outside the page still leave through the null return above it.

An unready view needs care, because the answers differ on purpose. event and overlay give an empty object, on which every key reads as undefined. Once out is gone from these two functions, they return val::object() directly from the ready() test, so that result stays. I do not route the empty case through jsObject, because an empty list of fields would say less than val::object() does.

In overlay one internal order does change. The strings array is now filled before the commands are converted, whereas today the conversion comes first. Both only read overlay_, which drawOverlay has just filled, and neither depends on the other, so the shell gets the same two keys with the same contents. I prefer this to keeping a separate local for the commands just to preserve an order that has no effect.

Callers have nothing to adapt, because the signatures of the bound functions and the keys stay. The only new dependency is the initializer_list header. A test would have to run against the WebAssembly module, and it should pin down the key lists of pageLayer, overlay, event and canvasPagePoint, the empty object from an unready view, and two paints in a row in which the second one carries only newly filed pictures. The last case is the most valuable, since the picture bookkeeping is the only stateful part that moves.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,25 @@
   return event;
 }
 
+// One member of an object for the shell: the name JavaScript reads and the value in its
+// JavaScript form.
+struct Field {
+  // A template, so that numbers, booleans, strings and val objects can be listed as they are.
+  template <typename T>
+  Field(const char* key, const T& content) : name(key), value(content) {}
+
+  const char* name;
+  val value;
+};
+
+// A JavaScript object with the given fields, set in the order in which they are listed.
+val jsObject(std::initializer_list<Field> fields) {
+  val out = val::object();
+  for (const Field& field : fields)
+    out.set(field.name, field.value);
+  return out;
+}
+
 }  // namespace
 
 // One canvas element's link to the editor that was current when the view was made. The shell sends
@@ -124,10 +144,9 @@
 
   // Handles the event; answers {cursor, pageDirty}.
   val event(val record) {
-    val out = val::object();
     // An unready view answers an empty object, so cursor and pageDirty are undefined on the
     // JavaScript side.
-    if (!ready()) return out;
+    if (!ready()) return val::object();
     controller_->handleEvent(eventFrom(record));
     return status();
   }
@@ -152,44 +171,23 @@
     render::CommandBufferSurface surface(glyphNumbers_, pictures_);
     canvas::PageLayerResources resources{fonts_, glyphs_.get(), &images_, &scenes_, layout_.get()};
     canvas::paintPageLayer(surface, *controller_, resources);
-    val out = val::object();
     // Rounds to whole device pixels, so 333 CSS pixels at a ratio of 1.5 give 499.5 and then 500.
     // The minimum of 1 keeps a canvas without a size from getting a zero dimension.
-    out.set("width", std::max(1.0, std::round(vp.width * dpr)));
-    out.set("height", std::max(1.0, std::round(vp.height * dpr)));
-    out.set("commands", toFloat64Array(surface.commands()));
-    val pictures = val::array();
-    const auto& filed = pictures_.pictures();
-    // Each picture is sent once, under its index as its number. If the first paint files three, it
-    // sends 0 to 2, and a later paint that adds one sends only 3. The receiver must therefore keep
-    // what it got.
-    for (; picturesSent_ < filed.size(); ++picturesSent_) {
-      val picture = val::object();
-      picture.set("number", static_cast<double>(picturesSent_));
-      picture.set("mime", filed[picturesSent_].mime);
-      const auto& bytes = filed[picturesSent_].bytes;
-      picture.set("bytes", toUint8Array(bytes));
-      pictures.call<void>("push", picture);
-      // Comes last because bytes refers to the filed entry, which has to stay intact until the
-      // array has been made from it.
-      pictures_.release(static_cast<std::uint32_t>(picturesSent_));
-    }
-    out.set("pictures", pictures);
-    out.set("paints", static_cast<double>(controller_->pageLayerPaints()));
-    return out;
+    return jsObject({{"width", std::max(1.0, std::round(vp.width * dpr))},
+                     {"height", std::max(1.0, std::round(vp.height * dpr))},
+                     {"commands", toFloat64Array(surface.commands())},
+                     {"pictures", unsentPictures()},
+                     {"paints", static_cast<double>(controller_->pageLayerPaints())}});
   }
 
   // The overlay in CSS pixels: {commands, strings}.
   val overlay() {
-    val out = val::object();
-    if (!ready()) return out;
+    if (!ready()) return val::object();
     controller_->drawOverlay(overlay_);
-    out.set("commands", toFloat64Array(overlay_.commands()));
     val strings = val::array();
     for (const std::string& s : overlay_.strings())
       strings.call<void>("push", s);
-    out.set("strings", strings);
-    return out;
+    return jsObject({{"commands", toFloat64Array(overlay_.commands())}, {"strings", strings}});
   }
 
   // {zoom, scrollX, scrollY, width, height, inset, origin: screen of the
@@ -224,11 +222,28 @@
 
   // Uses the controller without a check, so callers must have tested ready first.
   val status() const {
-    val out = val::object();
-    out.set("cursor", controller_->cursor());
-    out.set("pageDirty", controller_->pageLayerDirty());
-    out.set("autoscroll", controller_->autoscrolling());
-    return out;
+    return jsObject({{"cursor", controller_->cursor()},
+                     {"pageDirty", controller_->pageLayerDirty()},
+                     {"autoscroll", controller_->autoscrolling()}});
+  }
+
+  // The pictures the shell has not received yet, each {number, mime, bytes}; counts them as sent.
+  val unsentPictures() {
+    val pictures = val::array();
+    const auto& filed = pictures_.pictures();
+    // Each picture is sent once, under its index as its number. If the first paint files three, it
+    // sends 0 to 2, and a later paint that adds one sends only 3. The receiver must therefore keep
+    // what it got.
+    for (; picturesSent_ < filed.size(); ++picturesSent_) {
+      const render::BufferPicture& picture = filed[picturesSent_];
+      pictures.call<void>("push", jsObject({{"number", static_cast<double>(picturesSent_)},
+                                            {"mime", picture.mime},
+                                            {"bytes", toUint8Array(picture.bytes)}}));
+      // Comes last because picture refers to the filed entry, whose bytes have to stay intact
+      // until the array has been made from them.
+      pictures_.release(static_cast<std::uint32_t>(picturesSent_));
+    }
+    return pictures;
   }
 
   // Neither the editor nor the fonts belong to the view; both come from the core context.
@@ -273,10 +288,7 @@
   // The edges belong to the page: a point at exactly x = width is still accepted.
   if (page.x < 0 || page.y < 0 || page.x > placement->width || page.y > placement->height)
     return val::null();
-  val out = val::object();
-  out.set("x", page.x);
-  out.set("y", page.y);
-  return out;
+  return jsObject({{"x", page.x}, {"y", page.y}});
 }
 
 // The strings are the names JavaScript calls, so renaming one breaks the shell. A CanvasView made
